Make a restore say plainly how it ended when one of its steps fails. Today, if the run over the files cannot start, the caller gets a result with an empty status and no error, and the reason is only in the log. That ending should have status "failed" and return the cause. The opposite slip exists too: a restore cancelled while its manifest is being downloaded or its folders are being prepared can come back as an error, although a cancelled restore is documented as a result without one. Log each failed step with its name.

The weakest point is the end of Restore::Run. It receives a result from engine.Run that can be true, false or an error, and reduces it to a bool. When done holds an error, the code logs "restore failed", calls Cancelled() and returns false. The caller then cannot distinguish "the context ended" from "the engine could not work at all", because both arrive as false.

In RestoreFromSnapshotContext, that false skips the block that computes the status. If the context is still live, Cancelled() has nothing to record, so r.status keeps its default, the empty string. The function still ends with return {r, Error()}. RestoreResult documents three values for status, "completed", "partial" and "failed", and an empty string is none of them. The caller has no error to show either, so a restore that did nothing is not reported as a failure.

Take a live context, an empty resume state and an engine that fails with "create staging dir: disk full". Under the present lines the outcome has status "", filesRestored 0 and an Error for which ok() is true. Under the new lines it has status "failed", filesRestored 0 and the error "restore files: create staging dir: disk full". The "restore files" prefix matters because an earlier step in the same function already uses "create staging dir" as its own prefix, so without it the two failures would read alike.

The second problem runs the other way. The header states that a cancelled restore has a result and no error. When the manifest cannot be fetched, however, the code sets "failed" and returns Error::Wrap("download manifest", snap.error()) without looking at the context. The manifest download takes the context, so a cancellation during it will usually surface as exactly such a failure. Suppose snap.error() ends in "context canceled" because the user stopped the job. Today the caller gets an error beginning "download manifest: " and a result whose error field is empty. With the change, the caller gets a result in which Cancelled() has recorded the cancellation, and an Error that is ok().

Both problems come from each step deciding its own ending, so I put that decision in one member, Stop, next to Cancelled(). It takes the step's name and the cause, and logs both. It then asks Cancelled() whether the context has ended; if so, it returns the result without an error. Otherwise it sets status "failed" and returns the result with the wrapped cause. The four early exits use the same step names as before, so with a live context their status and error texts do not change.

Stop returns a RestoreOutcome rather than just an Error for a concrete reason. In return {r, restore.Stop(...)}, a braced list is evaluated left to right, so r would be copied before Stop wrote the status into it, and the caller would receive the stale copy. Building the outcome inside Stop, after the status is set, rules that mistake out at every call.

An engine failure cannot simply return on the spot, because the cleanup of the staging folder comes after the run and must still happen. Otherwise a failed start could leave an empty folder behind and a stagingDir in the result that points to it. So the caller keeps only the error from Stop in a local failure and returns {r, failure} at the very end. By then r carries the status Stop wrote through its reference, as well as whatever the cleanup did to stagingDir.

Run itself becomes simpler: it returns the engine's Result<bool> unchanged, and its caller does the interpreting. I considered having Run write the failure into r_.error and still return a bool. That field is documented as set when the restore was cancelled, so using it for a staging failure would blur the very distinction I want to restore. The condition !restore.Cancelled() && *ran asks about cancellation first, so a run that stopped part-way still has its cancellation recorded, and a status is computed from the counts only after a full run.

One consequence deserves attention. If creating a folder fails and the context has also ended by then, the caller now sees a cancellation instead of the folder error. That follows the documented contract, and the cause is not lost, since Stop logs it before choosing the ending. The log changes slightly: "restore failed" gains a step attribute and now also appears for the manifest and folder steps, which until now only returned their error.

Tests should pin down three endings. A provider that cancels the context during the manifest download and then fails should give a result with its error field set and an outcome error that is ok(). The same provider failing with a live context should still give "failed" and an error starting with "download manifest: ". An engine failure is harder to provoke, since the staging folder has just been created at that point, so how to force one still has to be checked; the assertion would be status "failed" and an error starting with "restore files: ". The handler that calls this function probably turns an outcome error into a failed answer already, but that should be confirmed as well.

@@ -36,9 +36,21 @@
     return true;
   }
 
-  // Restores the chosen files; false when cancelled part-way. Whatever the
-  // ending, the resume state on disk holds every file put in place.
-  bool Run(const std::vector<SnapshotFile>& files, const std::string& root, ResumeState& state) {
+  // The outcome of a restore that ends because `step` failed with `cause`.
+  // Once the context has ended that is a cancelled restore, which has a result
+  // and no error; otherwise a failed one with the error "<step>: <cause>".
+  // The log keeps the cause either way.
+  RestoreOutcome Stop(std::string_view step, const Error& cause) {
+    log::Warn("restore failed", "step", step, "error", cause);
+    if (Cancelled()) return {r_, Error()};
+    r_.status = "failed";
+    return {r_, Error::Wrap(step, cause)};
+  }
+
+  // Restores the chosen files; false when cancelled part-way, an error when
+  // the engine could not start on them. Whatever the ending, the resume state
+  // on disk holds every file put in place.
+  Result<bool> Run(const std::vector<SnapshotFile>& files, const std::string& root, ResumeState& state) {
     const int64_t total = static_cast<int64_t>(files.size());
     if (progress_) progress_("starting", 0, total, "restoring " + std::to_string(total) + " files");
     RestoreEngine engine(ctx_, provider_,
@@ -50,11 +62,7 @@
                           },
                           .staging_dir = r_.stagingDir,
                           .resume = &state});
-    auto done = engine.Run(files, [&](size_t i, PlacedFile&& o) { Apply(files[i], i, total, std::move(o)); });
-    if (done && *done) return true;
-    if (!done) log::Warn("restore failed", "error", done.error());
-    Cancelled();
-    return false;
+    return engine.Run(files, [&](size_t i, PlacedFile&& o) { Apply(files[i], i, total, std::move(o)); });
   }
 
  private:
@@ -143,10 +151,7 @@
   if (restore.Cancelled()) return {r, Error()};
 
   auto snap = DownloadManifest(ctx, *provider, snapshot_id);
-  if (!snap) {
-    r.status = "failed";
-    return {r, Error::Wrap("download manifest", snap.error())};
-  }
+  if (!snap) return restore.Stop("download manifest", snap.error());
 
   const std::vector<std::string> none;
   const std::vector<std::string>& selected = selected_paths ? *selected_paths : none;
@@ -159,22 +164,15 @@
   }
 
   auto staging = RestoreStagingDir(snapshot_id, target_dir, selected_paths);
-  if (!staging) {
-    r.status = "failed";
-    return {r, Error::Wrap("resolve staging dir", staging.error())};
-  }
+  if (!staging) return restore.Stop("resolve staging dir", staging.error());
   // The staging folders (which hold the resume state) and the default restore
   // root have fixed names in the shared temporary directory: made for this
   // account alone, and refused when someone else planted them.
-  if (auto e = fs::MkdirPrivateBelow(fs::TempDir(), *staging); !e.ok()) {
-    r.status = "failed";
-    return {r, Error::Wrap("create staging dir", e)};
-  }
+  if (auto e = fs::MkdirPrivateBelow(fs::TempDir(), *staging); !e.ok())
+    return restore.Stop("create staging dir", e);
   if (target_dir.empty()) {
-    if (auto e = fs::MkdirPrivateBelow(fs::TempDir(), DefaultRestoreRoot()); !e.ok()) {
-      r.status = "failed";
-      return {r, Error::Wrap("create restore root", e)};
-    }
+    if (auto e = fs::MkdirPrivateBelow(fs::TempDir(), DefaultRestoreRoot()); !e.ok())
+      return restore.Stop("create restore root", e);
   }
   r.stagingDir = *staging;
 
@@ -186,8 +184,12 @@
     state = std::move(**loaded);
   }
 
-  const bool ran = restore.Run(files, RestoreRoot(target_dir), state);
-  if (ran && !restore.Cancelled()) {
+  Error failure;
+  auto ran = restore.Run(files, RestoreRoot(target_dir), state);
+  if (!ran) {
+    // No return yet: the staging folder still goes, below, when it holds nothing to resume.
+    failure = restore.Stop("restore files", ran.error()).error;
+  } else if (!restore.Cancelled() && *ran) {
     if (r.filesFailed == 0 && r.filesRestored > 0)
       r.status = "completed";
     else
@@ -206,7 +208,7 @@
       r.stagingDir.clear();
     }
   }
-  return {r, Error()};
+  return {r, failure};
 }
 
 }  // namespace kb::backup
